The address-book editor says too little about how a start goes. If the address-book library reports that it is not ready, or the termination signals cannot be watched, the program carries on silently. Nor can anyone find out which arguments a start understood, whether it found a session bus, handed its arguments to a running editor, or was later asked over D-Bus to show itself, open books or show a device. Both failures should always be reported on standard error. The rest should be available through Qt's logging on request and stay quiet by default. Results and exit statuses must not change.

Two calls in main return a verdict that main throws away. Qrol_Initialize(0) returns a QrolResult that is 0 when the library is ready, and onTerminationSignal returns false when the signals cannot be caught. In both cases the program goes on as if all were well. A library that is not ready would probably show up only later, as a book that cannot be read, and nothing would point back to the start.

The second gap is the bus. registerOnBus returns true in two different situations: this process now has the name, or there is no session bus and the editor runs alone. Main treats the two alike, which is right for behaviour, but a person who wonders why a second start opened a second editor has nothing to go on. When the name is taken and forwardToRunningEditor succeeds, the new process returns 0 without a word, which looks the same as a start that did nothing.

I split the output by how serious it is. The two discarded failures are always worth a line, so they go to stderr with the "address-book-editor: " prefix that the existing messages in main use. The ordinary course of a start is only interesting when someone is looking, so it goes through a QLoggingCategory named addressbook.editor with QtInfoMsg as its default threshold. That disables debug output unless QT_LOGGING_RULES or Qt's other logging configuration enables it. Printing the trace unconditionally would disturb scripts, and a new command-line option would have to be known to parseArguments, which lives in another file.

The timing of the trace matters. Qt loads its logging rules when the application object is constructed, so a qCDebug placed before that would be dropped even with the rule set. I therefore log the options right after QCoreApplication in the command branch, and after QApplication and its names in the window branch. The library check runs before either object exists, which is one more reason to write it with std::fprintf. The --version branch returns before all of this and keeps its output.

For the options I want one line per value that was actually given, not a dump of every field. A small helper takes a label and a QString and logs them only when the string is not empty. It covers the import and export pairs, the connection type and address, the screenshot folder, the parser's error text and each book. A flag like service is no string, so it gets its own line saying that D-Bus activation started the process. The device address appears in this trace, which is acceptable because it comes from the command line and the trace has to be asked for. The options hold no password.

To tell the two meanings of a true registerOnBus apart, I ask QDBusConnection::sessionBus().isConnected(). According to the contract of registerOnBus, true on a connected bus means that the name is ours, and otherwise there is no bus. The alternative would be a richer return type from the service, but that changes a declaration in another file for the sake of a log line. Qt DBus is already in use here, since the service derives from QDBusAbstractAdaptor, so only an include is needed.

The three service signals deserve a line too, because they explain why a window comes forward or a book opens without the user touching it. The openRequested and deviceRequested lambdas log their arguments before acting on them. The activated signal is connected straight to MainWindow::present today. I turn that into a lambda with the same context object that logs and then calls present, so the effect on the window is the same.

Take a start with the single argument Office while another editor has the name. Under the present lines it forwards the argument, returns 0 and prints nothing. With the category enabled, it logs book "Office", then that another editor has the bus name, then that the running editor took the arguments, and it still returns 0. If the running editor does not answer, the existing message and the status 1 stay as they are. Without the rule, nothing extra is printed in either case.

For the failures, suppose Qrol_Initialize returns kQrolErrMemory, 0x20000080. Today nobody learns of it. Afterwards stderr has one line that ends in (error 0x20000080), and the program continues exactly as before. I do not make it fatal, because that would change the results of commands and windows that may still work. For an import or export this line can precede whatever runCommand reports. When onTerminationSignal returns false, the editor says that a termination signal will cut it off and keeps running, which is safe because every change is already saved.

The end of the process is the last thing to trace. The termination callback runs on the application's thread and not inside a signal handler, so logging there is safe before exit(0), and the status from application.exec() is logged and returned unchanged. A test should pin down that a plain export or import prints nothing new by default, that the same command with the rule enabled names its files in the log, and that the exit status is equal in both runs.

@@ -5,6 +5,8 @@
 //   address-book-editor --version
 // Commands run without a window or display; otherwise one editor runs per session and a later
 // start hands its arguments to it (ApplicationService.h).
+// QT_LOGGING_RULES="addressbook.editor.debug=true" logs how a start goes and what later starts
+// and the desktop ask of the editor.
 #include "ApplicationService.h"
 #include "CommandLine.h"
 #include "CommandLineTool.h"
@@ -17,12 +19,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Debug messages stay off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(editorLog, "addressbook.editor", QtInfoMsg)
+
+// Logs what the arguments were understood as. Qt reads its logging rules when the application
+// object is made, so call it after that.
+void logOptions(const EditorOptions& options) {
+    const auto given = [](const char* what, const QString& value) {
+        if (!value.isEmpty()) qCDebug(editorLog) << what << value;
+    };
+    given("import from", options.importFile);
+    given("import into", options.intoBook);
+    given("export of", options.exportBook);
+    given("export to", options.toFile);
+    given("connection type", options.connectionType);
+    given("device address", options.deviceAddress);
+    given("pictures into", options.screenshotFolder);
+    given("arguments refused:", options.error);
+    for (const QString& book : options.books)
+        given("book", book);
+    if (options.service) qCDebug(editorLog) << "started by D-Bus activation";
+}
 
 EditorOptions optionsOf(int argc, char** argv) {
     QStringList arguments;
@@ -47,9 +73,14 @@
                     qPrintable(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()), NV_VERSION);
         return 0;
     }
-    Qrol_Initialize(0);
+    const QrolResult ready = Qrol_Initialize(0);
+    if (ready != kQrolNoErr)
+        std::fprintf(stderr,
+                     "address-book-editor: the address-book library is not ready (error 0x%08x)\n",
+                     static_cast<unsigned>(ready));
     if (options.isCommand() || !options.error.isEmpty()) {
         QCoreApplication application(argc, argv);
+        logOptions(options);
         return runCommand(options);
     }
 
@@ -64,32 +95,56 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Address Book Editor"));
     QApplication::setDesktopFileName(QLatin1String(kEditorBusName));
+    logOptions(options);
     if (!options.screenshotFolder.isEmpty()) { // alone: no bus name, no other editor asked
         MainWindow window;
         return saveScreenshots(window, options);
     }
     auto* service = new ApplicationService(&application);
     if (!service->registerOnBus()) {
-        if (forwardToRunningEditor(options)) return 0;
+        qCDebug(editorLog) << "another editor has the bus name" << kEditorBusName;
+        if (forwardToRunningEditor(options)) {
+            qCDebug(editorLog) << "the running editor took the arguments";
+            return 0;
+        }
         std::fputs("address-book-editor: the running editor does not answer\n", stderr);
         return 1;
     }
+    // registerOnBus also succeeds without a session bus; the log tells the two apart.
+    if (QDBusConnection::sessionBus().isConnected())
+        qCDebug(editorLog) << "has the bus name" << kEditorBusName;
+    else
+        qCDebug(editorLog) << "no session bus: later starts cannot find this editor";
     MainWindow window;
-    QObject::connect(service, &ApplicationService::activated, &window, &MainWindow::present);
+    QObject::connect(service, &ApplicationService::activated, &window, [&window] {
+        qCDebug(editorLog) << "asked over D-Bus to show the window";
+        window.present();
+    });
     QObject::connect(service, &ApplicationService::openRequested, &window,
                      [&window](const QStringList& paths) {
+                         qCDebug(editorLog) << "asked over D-Bus to open" << paths;
                          for (const QString& path : paths)
                              window.openBookFile(path);
                          window.present();
                      });
     QObject::connect(service, &ApplicationService::deviceRequested, &window,
                      [&window](const QString& type, const QString& address) {
+                         qCDebug(editorLog) << "asked over D-Bus for device" << type << address;
                          window.showDevice(type, address);
                          window.present();
                      });
     // Every change is already saved, so asked to stop (the session ends, Ctrl+C) it just ends.
-    onTerminationSignal([] { QCoreApplication::exit(0); });
+    const bool watched = onTerminationSignal([] {
+        qCDebug(editorLog) << "asked to stop by a signal";
+        QCoreApplication::exit(0);
+    });
+    if (!watched)
+        std::fputs("address-book-editor: termination signals cannot be watched; one will cut the "
+                   "editor off\n",
+                   stderr);
     act(window, options);
     if (!options.service) window.present(); // D-Bus activation shows it on Activate or Open
-    return application.exec();
+    const int status = application.exec();
+    qCDebug(editorLog) << "ends with status" << status;
+    return status;
 }
